The GPX documents we write don't state the area a track covers, so a program has to go through every track point before it can place or zoom a map. Write the smallest and largest latitude and longitude into the document's GPX 1.1 metadata. Leave this out when no points are written, or when consecutive points are more than 180 degrees of longitude apart, because the rectangle would then be misleading.

At present `write_gpx` ends the opening `gpx` tag and goes straight on to `<trk><name>` in a single string append. Nothing about the track's extent comes before the track itself, although GPX 1.1 provides a `metadata` element with a `bounds` child for this. It must stand ahead of the first `trk`, so that append is where it belongs. A consumer that wants to frame a map therefore has to scan all the points, while the writer already has the coordinates in `points.lat` and `points.lon`.

I'll put the work in a helper next to the other append functions and call it between the end of the opening tag and the track. It makes its own pass over the columns, because the metadata comes before the points in the document. Collecting the extremes while the points are being written would mean inserting text near the front of a long string afterwards. The four values go through `append_number`, so the bounds use the same number formatting as the rest of the document and match the outermost points exactly. The attributes are `minlat`, `minlon`, `maxlat` and `maxlon`, as the schema names them.

The range needs some care. A `TrackPoints` can hold points after its last closed segment, and the writer goes by segments, so such points don't reach the document. The helper should stop at the last entry of `segment_starts` instead of `points.size()`; otherwise the rectangle could include points that the file lacks. If that entry is 0 or `segment_starts` is empty, there is nothing to bound, and the helper leaves the output as it is today.

The antimeridian is the other trap. With longitudes 179.9 and then -179.9, the plain minimum and maximum would claim a rectangle 359.8 degrees wide for a track that moves 0.2 degrees. Writing a `minlon` greater than `maxlon` might express the crossing, but readers can't be relied on to understand that. I prefer to omit the element as soon as two consecutive points differ by more than 180 degrees of longitude. This also applies to a jump between two segments, where the same doubt exists. For an ordinary track with the points 60.1, 24.9 and 60.25, 24.75, the document today has `<trk>` directly after the opening tag. It will then have `<metadata><bounds minlat="60.1" minlon="24.75" maxlat="60.25" maxlon="24.9"/></metadata>` on a line of its own before `<trk>`.

The tests pass written documents back through `read_gpx`, which probably skips metadata it has no use for, but that still has to be checked. New tests should pin the exact bounds line for the two-point track, including that the smallest longitude may come from a later point. They should also confirm that the element is absent for a view without segments and for the 179.9 to -179.9 step. A further case with a point after the last `end_segment()` would show that only written points count.

@@ -1,5 +1,6 @@
 #include "gpx_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +148,32 @@
   out += "</extensions>";
 }
 
+// The rectangle around the points in the segments, as the document's metadata. Nothing when there
+// are none, or when consecutive points lie more than 180 degrees of longitude apart: the track then
+// probably crosses the antimeridian, and its least and greatest longitude would span the globe.
+void append_bounds(std::string& out, const PointsView& points) {
+  const std::size_t end = points.segment_starts.empty() ? 0 : points.segment_starts.back();
+  if (end == 0) return;
+  double min_lat = points.lat[0], max_lat = min_lat;
+  double min_lon = points.lon[0], max_lon = min_lon;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (std::fabs(points.lon[i] - points.lon[i - 1]) > 180) return;
+    min_lat = std::min(min_lat, points.lat[i]);
+    max_lat = std::max(max_lat, points.lat[i]);
+    min_lon = std::min(min_lon, points.lon[i]);
+    max_lon = std::max(max_lon, points.lon[i]);
+  }
+  const std::pair<const char*, double> limits[] = {
+      {"minlat", min_lat}, {"minlon", min_lon}, {"maxlat", max_lat}, {"maxlon", max_lon}};
+  out += "<metadata><bounds";
+  for (const auto& [attribute, value] : limits) {
+    ((out += ' ') += attribute) += "=\"";
+    append_number(out, value);
+    out += '"';
+  }
+  out += "/></metadata>\n";
+}
+
 }  // namespace
 
 std::string write_gpx(std::string_view name, const PointsView& points) {
@@ -162,7 +189,9 @@
         "\n     xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\""
         "\n     xmlns:pwr=\"http://www.garmin.com/xmlschemas/PowerExtension/v1\"";
   }
-  out += ">\n<trk><name>";
+  out += ">\n";
+  append_bounds(out, points);
+  out += "<trk><name>";
   append_escaped(out, name);
   out += "</name>\n";
   for (std::size_t s = 0; s < points.segment_count(); ++s) {
